When monitors overlap, as mirrored outputs of different sizes do, a relative pointer move that ends outside every monitor can stop too early. MoveTarget keeps the point inside whichever monitor holding the base comes first in the list. With a 1280x720 monitor listed before a 1920x1080 one at the same origin, a long step right stops at column 1279, although the larger monitor reaches 1919. Such a move should end on the pixel closest to where it was aimed, among the monitors that hold the base. Moves from a point that one monitor or no monitor holds must give the results they give today.

MoveTarget adds the step to the base in 64 bits and accepts the sum if any monitor holds it. Otherwise it loops over the monitors, takes the first one whose bounds hold the base, clamps x and y into that monitor and breaks. The last step clamps the result into the screen. The break is the cause of the problem: it assumes that at most one monitor can hold the base. Nothing in the function guarantees that, and mirrored outputs with different modes share an origin and overlap.

Take monitors from (0, 0) to (1280, 720) and from (0, 0) to (1920, 1080), in that order, with a screen of 1920 by 1080, base (100, 100) and step (5000, 0). The sum is (5100, 100), which neither monitor holds. The present loop stops at the smaller monitor and returns (1279, 100). With the list reversed, the same move returns (1919, 100). Column 1279 is not even a real barrier: a further step of 50 from there gives 1329, which the larger monitor holds, so that move is accepted. One long step therefore stops where two steps would pass.

The rule I want is to look at every monitor that holds the base, clamp the aimed point into each, and keep the candidate nearest to the aim. In the example the candidates are (1279, 100) and (1919, 100), at distances 3821 and 3181 from (5100, 100), so the second wins in either list order. The interface still promises a point kept inside a monitor that holds the base. The choice only becomes sensible when there are several such monitors.

Picking the largest monitor that holds the base would be simpler, but it is wrong for modes where neither contains the other. With 1920x1080 and 1600x1200 at the same origin and base (100, 100), a step of 5000 to the right should end at column 1919 on the first monitor. A step of 3000 down should end at row 1199 on the second. The nearest candidate gives both answers, because it depends on the direction of the move and not on area.

Clamping into the bounding box of all the monitors that hold the base is tempting too, since BoundingBox already exists. With the same two monitors and a step of (5000, 3000), however, it would give (1919, 1199), a pixel that neither monitor has. Comparing whole candidates avoids that. The candidates are (1919, 1079) and (1599, 1199), at distances 5202 and 5402 from the aimed point (5100, 3100), so the result is (1919, 1079), a real pixel of the first monitor.

For the distance I use columns plus rows rather than squared lengths. The steps may be anything an int can hold, and the sum of two squares of such values can reach the limit of 64 bits, while the sum of two absolute differences stays far below it. If two candidates are equally near, the one from the earlier monitor stays, because a later one replaces it only when it is strictly nearer. List order therefore still matters for an exact tie, which is the same preference the loop has today.

The selection needs a point wider than Point, because the aimed position may not fit in int before the screen clamp. I add a small file-local Spot with two 64-bit coordinates, and holds takes it instead of two loose numbers. One helper then clamps a Spot into a rectangle through the existing clampInside. It serves both the monitor candidates and the final screen limit, so the rule that edges are exclusive stays in one place. For an axis on which the rectangle is empty it still gives the low edge, exactly as clampInside does now.

The other cases must not move. With one monitor from 0 to 1920, base 1900 and step 50, the only candidate is 1919, as today. If no monitor holds the base, the selection returns the aimed point untouched and the screen clamp alone limits it. The existing check with no monitors, base (10, 10) and steps kMax and kMin therefore still gives (1919, 0), and the one with an empty screen still gives (0, 0). A sum that some monitor holds skips the selection altogether.

The signature of MoveTarget stays as it is, so the X11 input code and the fuzz fakes compile unchanged. What a caller can notice is limited to moves that start where monitors overlap and whose sum lies on no monitor: they may end farther along, on another monitor that also holds the base. The comment at the top of the file speaks only of limiting a stray point to a monitor, so it should also say which monitor is used when several overlap.

Tests should pin down the mirrored pair in both list orders, each expecting (1919, 100) for the step of 5000. The pair of 1920x1080 and 1600x1200 deserves a move right, a move down and a diagonal move, with a screen of 1920 by 1200 so that the screen limit hides nothing. I would also keep a case with a base on a single monitor and one with a base on none, to show that the selection leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Turns monitor bounds, fractions and relative steps into rectangles and pixels kept in range.
  * Right and bottom edges are exclusive throughout, so clamping stops one short of them. MoveTarget
- * limits a stray point to a monitor first and to the screen last.
+ * limits a stray point to a monitor first and to the screen last. Where monitors overlap, as
+ * mirrored outputs of different sizes do, it uses the one that keeps the point nearest to its aim.
  */
 #include "node/geometry.h"
 
@@ -41,6 +42,12 @@
 
 namespace {
 
+// A point before the screen limit: a step may carry it beyond the range of int.
+struct Spot {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+};
+
 // Clamps to [lo, hi - 1], the pixels of an edge range with exclusive end;
 // lo for an empty range.
 std::int64_t clampInside(std::int64_t v, std::int64_t lo, std::int64_t hi) {
@@ -48,8 +55,19 @@
     return std::clamp(v, lo, hi - 1);
 }
 
-bool holds(const Rect& r, std::int64_t x, std::int64_t y) {
-    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+bool holds(const Rect& r, const Spot& p) {
+    return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// The pixel of r nearest to p; an axis on which r is empty gives its low edge.
+Spot nearestIn(const Rect& r, const Spot& p) {
+    return {clampInside(p.X, r.Left, r.Right), clampInside(p.Y, r.Top, r.Bottom)};
+}
+
+// Columns plus rows between two points. Unlike a sum of squares, it stays far inside 64 bits for
+// any step.
+std::int64_t distance(const Spot& a, const Spot& b) {
+    return std::abs(a.X - b.X) + std::abs(a.Y - b.Y);
 }
 
 double clampFraction(double f) {
@@ -57,6 +75,20 @@
     // reach an undefined cast to int.
     if (std::isnan(f) || f < 0) return 0;
     return std::min(f, 1.0);
+}
+
+// The pixel nearest to `to` in any monitor that holds `from`; `to` itself when none does.
+// Overlapping monitors can hold one point together: with 1280x720 and 1920x1080 both at the origin,
+// a step of 5000 right from column 100 ends at 1919, not at 1279.
+Spot keepWithBase(const std::vector<Monitor>& monitors, const Spot& from, const Spot& to) {
+    std::optional<Spot> best;
+    for (const Monitor& m : monitors) {
+        if (!holds(m.Bounds, from)) continue;
+        const Spot candidate = nearestIn(m.Bounds, to);
+        // Only a strictly nearer pixel replaces the best, so the earlier monitor wins a tie.
+        if (!best || distance(candidate, to) < distance(*best, to)) best = candidate;
+    }
+    return best.value_or(to);
 }
 
 }  // namespace
@@ -73,23 +105,18 @@
 
 Point MoveTarget(const std::vector<Monitor>& monitors, const Rect& screen, Point base, int dx,
                  int dy) {
-    std::int64_t x = std::int64_t{base.X} + dx;
-    std::int64_t y = std::int64_t{base.Y} + dy;
+    const Spot from{base.X, base.Y};
+    Spot to{from.X + dx, from.Y + dy};
     const bool landed = std::any_of(monitors.begin(), monitors.end(),
-                                    [&](const Monitor& m) { return holds(m.Bounds, x, y); });
+                                    [&](const Monitor& m) { return holds(m.Bounds, to); });
     if (!landed) {
         // With one monitor from 0 to 1920, base 1900 and step 50 give 1950, pulled back to 1919. A
         // base on no monitor leaves only the screen limit.
-        for (const Monitor& m : monitors) {
-            if (!holds(m.Bounds, base.X, base.Y)) continue;
-            x = clampInside(x, m.Bounds.Left, m.Bounds.Right);
-            y = clampInside(y, m.Bounds.Top, m.Bounds.Bottom);
-            break;
-        }
+        to = keepWithBase(monitors, from, to);
     }
     // Inside the screen, both values fit in int again.
-    return {static_cast<int>(clampInside(x, screen.Left, screen.Right)),
-            static_cast<int>(clampInside(y, screen.Top, screen.Bottom))};
+    const Spot kept = nearestIn(screen, to);
+    return {static_cast<int>(kept.X), static_cast<int>(kept.Y)};
 }
 
 }  // namespace node
